The phrase-file fuzz target repeats work for messages that name no variable. For such a message the run with numbers and the run with texts receive the same empty arguments, so the message is formatted and looked up twice with identical input. The error list is also built anew for each message. This loop runs for each accepted phrase file, so the waste lowers the number of executions per second. Please make it cheaper without weakening it: the same invariants must hold for each message, and messages with variables must still be formatted with the same numbers and texts.

For each message the loop first calls `formatar` with a null argument pointer, then fills `numeros` and `textos` from `variaveis`, and finally goes over both sets. Each of those two passes formats the message directly, requires that `erros` is empty and, if `m.valor` is not empty, compares the text with the result of `traduzir_em`. That design is right for a message with variables, because a count and a text take different paths through the formatter. It is wasteful for a message without variables: the filling loop has nothing to iterate over, so both sets stay default-constructed and the second pass repeats the first one exactly.

Take the nine-byte input `ola = Oi` followed by a newline. `variaveis` is empty, so today there are three direct `formatar` calls, one with the null pointer and two with empty sets, plus two `traduzir_em` calls. With the new code there are two direct calls, one with the null pointer and one with an empty set, plus a single `traduzir_em` call. Plain messages like this are probably the bulk of any phrase file, seed corpus included, so the saving applies where most of the loop's time is likely to go.

Now take a file whose only message is `n = { $x }`. The null pass reports an error, which agrees with `variaveis` not being empty. `numeros` then holds `x` as 0, the first entry of `NUMEROS`, and `textos` holds `x` as the text "x", so the two passes should give "0" and "x". Nothing changes here: both passes stay, in the same order and with the same values. `rodada` advances only once per variable, so a message without variables never moved it, and skipping its second pass leaves the sequence of numbers for later messages untouched.

I considered going further and comparing `traduzir_em` directly with the text from the null pass, which would save one more call. That would stop checking that `formatar` accepts a non-null but empty argument set without errors, and this is a separate input that callers can pass. I also considered keeping one pair of argument sets for the whole file. `ArgumentosDaFrase` has no way to remove a name, so arguments from earlier messages would remain, and they could hide a variable that `variaveis` failed to report for the current message. Both ideas trade detection for speed, so I leave them out.

The pass over one argument set now has to run from two situations, so I put it in a small helper, `conferir_formatacao`, in the anonymous namespace. It takes the catalogue, the code, the message, the arguments and the error list, and it formats through `frases.front()`, which is the same bundle that `pacote` refers to. The check on `erros` and the comparison with `traduzir_em` move there with their conditions intact, including the exemption for an empty value. One shared empty set, created before the loop, serves every message without variables, so `numeros` and `textos` are constructed only when they will be filled.

`erros` moves out of the loop as well. A message with variables appends at least one error in the null pass, which makes a new vector allocate its buffer each time; a vector that is cleared keeps that buffer for the next message. The strings inside are still created each time, so this is the smaller gain. It does not strictly require a `clear()` before the null pass, since the last check on each message already demands an empty list, but the `clear()` there makes it plain that no errors carry over to break the comparison with `variaveis.empty()`. The helper clears the list before its own call, as the present loop does.

The target is itself a test, so what matters is that its invariants survive: the null pass must report errors exactly when there are variables, each argument set must format without errors, and the lookup must agree with direct formatting. A seed that mixes plain messages, placeables and selectors exercises both branches. The comment at the top says that every message is formatted with numbers and with texts, so it has to mention the single empty set. If an invariant breaks inside the helper, the reported line will be the helper's, which is still enough to identify the check.

@@ -1,6 +1,7 @@
 // The phrase-file reader and formatter: the input is one phrase file, loaded the way the built-in files are (for
 // a language picked by the input's length, so that every plural rule takes part), then every message is
-// formatted without arguments, with numbers and with texts. The first line also goes through the language-tag
+// formatted without arguments, with numbers and with texts (a message that names no variable gets one empty set of
+// arguments instead of the last two, which would be equal). The first line also goes through the language-tag
 // normaliser.
 #include <algorithm>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::uint64_t NUMEROS[] = {0, 1, 2, 3, 5, 11, 21, 100, 1'000'000, UINT64_MAX};
+
+// Formats a message of the only bundle with a complete set of arguments: no error may come out, and the lookup by id
+// must give the same text. `erros` is scratch space of the caller, reused from message to message.
+void conferir_formatacao(const nucleo::catalogo::FrasesPorIdioma& frases, std::string_view codigo,
+                         const nucleo::fluent::Mensagem& m, const nucleo::ArgumentosDaFrase& args,
+                         std::vector<std::string>& erros) {
+  erros.clear();
+  const std::string saida = frases.front().formatar(m.valor, &args, &erros);
+  FUZZ_EXIGIR(erros.empty());
+  if (!m.valor.empty()) FUZZ_EXIGIR(nucleo::catalogo::traduzir_em(frases, codigo, m.id, &args) == saida);
+}
 
 }  // namespace
 
@@ -37,27 +49,31 @@
   FUZZ_EXIGIR(frases->size() == 1);
   const auto& pacote = frases->front();
 
+  const nucleo::ArgumentosDaFrase sem_argumentos{};
+  std::vector<std::string> erros;
   std::size_t rodada = 0;
   for (const auto& m : pacote.mensagens()) {
     FUZZ_EXIGIR(!m.id.empty());
     FUZZ_EXIGIR(pacote.mensagem(m.id) == &m);
     const auto variaveis = nucleo::fluent::variaveis(m.valor);
 
-    std::vector<std::string> erros;
+    erros.clear();
     (void)pacote.formatar(m.valor, nullptr, &erros);
     FUZZ_EXIGIR(erros.empty() == variaveis.empty());
+
+    // Without variables the numbers and the texts would be the same empty set: one pass is enough.
+    if (variaveis.empty()) {
+      conferir_formatacao(*frases, codigo, m, sem_argumentos, erros);
+      continue;
+    }
 
     nucleo::ArgumentosDaFrase numeros, textos;
     for (const auto& v : variaveis) {
       numeros.adicionar(v, NUMEROS[rodada++ % std::size(NUMEROS)]);
       textos.adicionar(v, v);
     }
-    for (const auto* args : {&numeros, &textos}) {
-      erros.clear();
-      const std::string saida = pacote.formatar(m.valor, args, &erros);
-      FUZZ_EXIGIR(erros.empty());
-      if (!m.valor.empty()) FUZZ_EXIGIR(nucleo::catalogo::traduzir_em(*frases, codigo, m.id, args) == saida);
-    }
+    conferir_formatacao(*frases, codigo, m, numeros, erros);
+    conferir_formatacao(*frases, codigo, m, textos, erros);
   }
   return 0;
 }
